The oracle reads filter lists differently from the rules that the comparison engine documents, so a test with such a list would blame the wrong side. A pattern with stars at both ends or in the middle must match as a like rule does. A pattern that begins with "/" must count as a folder pattern, just like one that begins with a backslash, while a backslash elsewhere in the list must not switch folder filtering on. Below the top folders, blanks around a pattern must be ignored; at the top they keep counting. Lists that already work must give the same expectations.

The oracle is only useful if it follows the same rules as the engine by an independent route. For filters, those rules are written down at NameFilter: a scan of the two chosen folders takes patterns untrimmed, a walk below them takes patterns trimmed and without the folder patterns, and a folder pattern is one that begins with the marker or with "/". The oracle departs from that in three ways, and each of them would make a comparison test fail although the engine is right.

The first departure is in Fits. It knows a star at the head or at the tail, but not both. For the pattern "*b*" it takes the branch for a leading star and asks whether the text ends with "b*", so the name "b.txt" does not fit. A pattern such as "b*t" falls through to plain equality and fits no ordinary name either. Both of them should accept "b.txt", because a star stands for any run of characters.

The second departure is about folder patterns. WithoutFolderPatterns drops only the pieces that start with a backslash, and KeepsTopFolder looks for a backslash anywhere in the list. With the include list "/a", holds is false, so every top folder that passes the hidden rule is kept. Below the top the piece "/a" survives, and as no file name fits it, no nested file is included. With the new lines the list filters the top folders down to a and A, and the walk is left with no pattern and uses "*".

The search for a backslash anywhere is also too generous in the other direction. A piece such as "x\y" does not begin with the marker, yet today it makes holds true, and an include list with that piece alone then drops each top folder. The new lambda asks each piece whether it begins as a folder pattern, so that list leaves folders unfiltered. The same goes for " \b*" at the top, because the blank comes first there and the pieces are untrimmed.

The third departure is the trimming. Take the exclude list "b.txt, z.doc" and a nested file Z.doc. Today the walk compares the folded name with " z.doc", finds no match and expects the file to take part in the comparison. With the new lines the piece becomes "z.doc" and the file is left out. At the top the blank still counts, so a top-level Z.doc stays in both before and after. I say so in a comment in Run, since this difference looks like an oversight otherwise.

For the stars I use a small recursive function over two string views. A star either stands for nothing, or swallows one character of the text and is tried again; any other character must be equal to the next one of the text. Splitting the pattern at its stars and searching for the parts in order would also work, but it needs special handling for the first and the last part. Many stars make the recursion slow in theory, which does not matter for short file names in a test. It works on bytes, and that is safe for stars, since a valid UTF-8 sequence can only match from its own first byte.

Calling Like from names.h would be shorter, and the header is already included. I decide against it because the engine probably matches its patterns with that very function, and an oracle that shares it could not notice a fault in it. For the same reason I do not build a NameFilter here. The oracle still treats "?", "#" and brackets as plain characters, and the comment on Fits states that stars are what it supports.

To let "/b*" match a top folder, KeepsTopFolder tests the name with either character in front. A piece without such a character, for instance "*.txt", gives the same answer for both forms, so "*.txt,\b*" still drops folder a and keeps folder B. The NameFilter comment says that a slash makes a folder pattern, and I infer that the engine then lets it match the folder of that name. That inference still has to be checked against the engine's code when the first test with a slash pattern is written.

Existing lists should see no difference. The pattern "*" still fits any text, a single star at one end gives the same result as the old starts_with and ends_with calls, and a pattern without stars is still compared for equality after folding. An empty pattern fits only an empty name, as before. A piece that consists only of blanks becomes empty in a walk, and an empty piece on its own already leads to the replacement text today.

Tests should pin down each rule with a tree that has the same names at the top and one level down. An include list "*b*" should keep b.txt on both levels, and "/a" should keep only the top folders a and A with all their files. An exclude list "b.txt, z.doc" should drop Z.doc in the nested folder but not at the top. Running the engine against Expect for these lists checks both sides at once.

@@ -187,15 +187,20 @@
                        [&](Side side) { return pair[side] && pair[side]->kind == kind; });
 }
 
-// A like rule for the few patterns the tests use: a star at either end, or none.
+// Whether all of the text is covered by the pattern; both are folded already.
+bool Covers(std::string_view wanted, std::string_view text) {
+    if (wanted.empty()) return text.empty();
+    // A star stands for nothing, or takes one byte and is tried again on the rest.
+    if (wanted.front() == '*')
+        return Covers(wanted.substr(1), text) || (!text.empty() && Covers(wanted, text.substr(1)));
+    return !text.empty() && text.front() == wanted.front() && Covers(wanted.substr(1), text.substr(1));
+}
+
+// A like rule for the patterns the tests use: stars at any place, or none. It is written out here
+// so that the oracle does not lean on the engine's own matching.
 bool Fits(const std::string& name, const std::string& pattern) {
-    // Both sides are folded, so *.txt fits B.TXT; a star in the middle is compared as a plain
-    // character.
-    const std::string text = FoldCase(name), wanted = FoldCase(pattern);
-    if (wanted == "*") return true;
-    if (wanted.starts_with('*')) return text.ends_with(wanted.substr(1));
-    if (wanted.ends_with('*')) return text.starts_with(wanted.substr(0, wanted.size() - 1));
-    return text == wanted;
+    // Both sides are folded, so *.txt fits B.TXT.
+    return Covers(FoldCase(pattern), FoldCase(name));
 }
 
 // Splits on commas and keeps empty pieces: an empty list gives one empty piece, which fits only an
@@ -216,12 +221,25 @@
     return std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) { return Fits(name, piece); });
 }
 
-// Drops the pieces that start with a backslash, which apply to top folders only, and gives instead
-// when nothing is left: "*.txt,\b*" becomes "*.txt", and "\a" alone becomes instead.
+// A piece that begins with a backslash or a slash applies to top folders.
+bool IsFolderPattern(const std::string& piece) {
+    return piece.starts_with('\\') || piece.starts_with('/');
+}
+
+std::string Trimmed(const std::string& piece) {
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// Trims the pieces, drops the folder patterns among them, and gives instead when nothing is left:
+// "*.txt, \b*" becomes "*.txt", and "\a" or "/a" alone becomes instead.
 std::string WithoutFolderPatterns(const std::string& list, const std::string& instead) {
     std::string rest;
-    for (const std::string& piece : Pieces(list))
-        if (!piece.starts_with('\\')) rest += (rest.empty() ? "" : ",") + piece;
+    for (const std::string& piece : Pieces(list)) {
+        const std::string trimmed = Trimmed(piece);
+        if (!IsFolderPattern(trimmed)) rest += (rest.empty() ? "" : ",") + trimmed;
+    }
     return rest.empty() ? instead : rest;
 }
 
@@ -240,6 +258,7 @@
         for (const Side side : kBothSides) {
             for (const auto& entry : fs::directory_iterator(Root(side))) {
                 Found found = Examine(entry);
+                // At the top the patterns hold as they stand, with the blanks around them.
                 found.keptAsFile = KeepsFile(found.name, options_.IncludeFilters, options_.ExcludeFilters);
                 // An entry stays if it can count as a file and the file filters keep it, or can
                 // count as a folder and the folder rules keep it; an Other is tried both ways.
@@ -281,12 +300,18 @@
     }
     bool KeepsTopFolder(const std::string& name) const {
         if (options_.ExcludeHiddenFolders && name.starts_with('.')) return false;
-        // Backslash pieces name top folders; a list with none leaves folders unfiltered. With
-        // include "*.txt,\b*", folder a is tested as \a, fits neither piece and is dropped, while
-        // folder B fits \b*.
-        const auto holds = [](const std::string& list) { return list.find('\\') != std::string::npos; };
-        if (holds(options_.IncludeFilters) && !FitsAny("\\" + name, options_.IncludeFilters)) return false;
-        return !holds(options_.ExcludeFilters) || !FitsAny("\\" + name, options_.ExcludeFilters);
+        // A list without a folder pattern leaves folders unfiltered. With include "*.txt,\b*",
+        // folder a is tested as \a and as /a, fits neither piece and is dropped, while folder B
+        // fits \b*.
+        const auto holds = [](const std::string& list) {
+            const auto pieces = Pieces(list);
+            return std::any_of(pieces.begin(), pieces.end(), IsFolderPattern);
+        };
+        const auto fits = [&name](const std::string& list) {
+            return FitsAny("\\" + name, list) || FitsAny("/" + name, list);
+        };
+        if (holds(options_.IncludeFilters) && !fits(options_.IncludeFilters)) return false;
+        return !holds(options_.ExcludeFilters) || !fits(options_.ExcludeFilters);
     }
 
     double AllowedDifference(const Found& left, const Found& right) const {
@@ -500,8 +525,8 @@
             branches[side].insert(fs::canonical(folders[side]));
             for (const auto& entry : fs::directory_iterator(folders[side])) {
                 Found found = Examine(entry);
-                // Below the top the folder patterns are dropped from both lists, and every name is
-                // included when nothing else is left.
+                // Below the top the patterns of both lists are trimmed and the folder patterns
+                // dropped, and every name is included when nothing else is left.
                 found.keptAsFile = KeepsFile(found.name, WithoutFolderPatterns(options_.IncludeFilters, "*"),
                                              WithoutFolderPatterns(options_.ExcludeFilters, ""));
                 if ((found.kind != Found::Folder && found.keptAsFile) ||
